Digit pictures cannot say how a negative or a zero amount should look. FormatValue treats a semicolon as ordinary text, so "0;(0)" shows 5 as "0;(5)". Accounting layouts need "#,##0.00;(#,##0.00);-": one form for values above zero, one for values below, one for zero. A missing or empty second or third form falls back to the first, with the usual minus. An amount that rounds to zero shows as zero. The zero form may be plain text. More than three forms, or a first or non-empty second form without a digit place, is an unknown format. Semicolons in digit pictures are no longer shown.

A digit picture today describes one appearance for every value. ParsePicture walks the whole pattern and appends each character it does not treat specially to either fractionSection or integerSection. A semicolon has no special meaning there, so it lands in one of those sections as a literal, and the digit places after it count as further places of the same number.

The result for a picture in the familiar accounting style is nonsense rather than an error. With "0;(0)" and the value 5, the integer section has two "0" places. Digits fill from the right and both places must show a digit, so the text is "0;(5)". The value -5 gives the same text with the locale's minus in front, "-0;(5)". What the writer of that picture wants is "5" and "(5)".

The longer picture "#,##0.00;(#,##0.00);-" fares no better. Everything after the first point belongs to the fraction, so the second form's places become extra decimals. For -1234.5 the United States forms give "-1,234.50;(0,000.00);-". Under the new lines the same call gives "(1,234.50)", the value 1234.5 gives "1,234.50", and zero gives "-".

I want to split the pattern before any form is parsed, rather than teach the character loop about semicolons. The loop carries state for the point, the grouping and the percent signs, and all of that has to start afresh for each form. A DigitPicture already holds exactly one form's worth of that state, so parsing each piece into its own DigitPicture keeps the loop as it is. PictureForms then holds the first form, plus an optional negative and an optional zero form.

Reusing the locale's money forms is the other approach the code suggests, since MoneyText picks between positiveMoney and negativeMoney. That does not fit here: those strings have one "#" for an amount that is always grouped with two decimals, while a picture's negative form may have its own decimals, grouping or percent sign. So each form must be rounded and filled as a picture in its own right.

ParsePicture needs two texts after this: the form it reads and the whole pattern for the message. If only the form were passed, a fault in the second form would produce an error quoting a fragment the caller never wrote as such. With both available, ThrowUnknownFormat still quotes the complete pattern it is given.

The first form must contain a digit place, and so must a negative form that is written out, because without one the amount would vanish from the text. The zero form is different, since its value is already known. A lone "-" is the usual choice there, so that form may consist of text alone. In that case a point or a comma has no digits to part, and I keep both as literal characters instead of interpreting them. The code that follows adds one "#" place when there is none, and for zero that place shows nothing, so "-" comes out as "-".

Choosing the form by the sign of the raw value alone would be wrong. The existing Render clears the negative flag when the rounded digits are zero, so that -0.001 with two decimals has no minus. The same rule has to hold with forms: "(0.00)" for that value would be a negative zero in another costume. Render therefore rounds by the form the sign suggests and then asks whether the digits are zero.

When they are, it shows the zero form, or the first form if there is no zero form, and it fills that form with an actual zero instead of the original value. This matters when forms differ in precision. With "0.00;(0)" and -0.3, the negative form rounds to zero, and filling the first form with the value itself would show "0.30", a negative amount that looks positive. Filling it with zero shows "0.00". For a picture with a single form this makes no difference, because the digits were zero in that same form anyway.

A positive value that rounds to zero also goes to the zero form. With "0.00;(0.00);-", 0.001 gives "-", just as 0 and -0.001 do. That follows the idea that the text describes the displayed amount, and it keeps a column from mixing "0.00" and "-" for amounts that look alike.

The minus sign needs one adjustment. Signed puts locale.minusSign in front whenever Rendered says negative, and a negative form already carries its own marks. So the flag is set only when the value is below zero, does not round to zero and has no form of its own. With "0.00;;-" the second form is empty, so -5 falls back to the first form and still shows as "-5.00".

The named patterns go through the same parser and have a single form, so "Standard", "Currency" and "Percent" keep their texts. MoneyText still sees the negative flag it relies on to choose negativeMoney. The calls I know of pass those names, date pictures or pictures such as "0.00" and "0.0#####", so their output should not move. A date picture is recognised before the digit pictures are parsed, so a semicolon in one is left alone.

Some patterns do change, and deliberately. "0;" shows 5 as "5" where it now shows "5;", and ";0" becomes an unknown format because its first form is empty. A picture with three semicolons has four forms and is refused as well, which is better than ignoring the surplus. The description beside FormatValue's declaration still says that other characters stand as they are, so it should gain a sentence about the semicolon separately.

Tests should pin the three-form picture for 1234.5, -1234.5 and 0, in both the double and the Currency overload, since Render is shared but the rounding is not. They should also cover -0.001 and 0.001 with and without a zero form, -0.3 with "0.00;(0)", the empty second form, and percent signs in both forms. On the error side, four forms, an empty first form and a negative form without a digit place should each throw CalcError with the whole pattern quoted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +36,15 @@
     int percentSigns = 0;
 };
 
-DigitPicture ParsePicture(std::string_view pattern) {
+// Whether a form must have a digit place, or may be text alone.
+enum class Places { Required, Optional };
+
+// Reads one form of a digit picture; `pattern` is the whole picture, which the
+// message quotes when the form cannot be read.
+DigitPicture ParsePicture(std::string_view form, std::string_view pattern, Places places) {
     DigitPicture picture;
     bool anyPlaceholder = false;
-    for (const char c : pattern) {
+    for (const char c : form) {
         if (IsLetter(c)) {
             ThrowUnknownFormat(pattern);
         }
@@ -57,7 +63,13 @@
         (picture.hasPoint ? picture.fractionSection : picture.integerSection) += c;
     }
     if (!anyPlaceholder) {
-        ThrowUnknownFormat(pattern);
+        if (places == Places::Required) {
+            ThrowUnknownFormat(pattern);
+        }
+        // Text alone, such as "-": there are no digits for a point or a comma
+        // to part, so both stand as they are.
+        picture = DigitPicture();
+        picture.integerSection = form;
     }
     // With no place before the point (".00"), whole units still show: 12.5 is
     // "12.50", not ".50".
@@ -65,6 +77,52 @@
         picture.integerSection += '#';
     }
     return picture;
+}
+
+// The forms of a digit picture, parted by ";": the first for values above zero,
+// the second for values below it and the third for zero, as in
+// "#,##0.00;(#,##0.00);-". A second or third form that is missing or empty is
+// not held here; the first form then shows those values.
+struct PictureForms {
+    DigitPicture positive;
+    std::optional<DigitPicture> negative;
+    std::optional<DigitPicture> zero;
+};
+
+constexpr std::size_t kMostForms = 3;
+
+// The texts between the semicolons, empty ones included; always at least one.
+std::vector<std::string_view> SplitForms(std::string_view pattern) {
+    std::vector<std::string_view> texts;
+    std::size_t from = 0;
+    std::size_t at = pattern.find(';');
+    while (at != std::string_view::npos) {
+        texts.push_back(pattern.substr(from, at - from));
+        from = at + 1;
+        at = pattern.find(';', from);
+    }
+    texts.push_back(pattern.substr(from));
+    return texts;
+}
+
+PictureForms ParseForms(std::string_view pattern) {
+    const std::vector<std::string_view> texts = SplitForms(pattern);
+    if (texts.size() > kMostForms) {
+        ThrowUnknownFormat(pattern);
+    }
+    const auto optionalForm = [&](std::size_t index,
+                                  Places places) -> std::optional<DigitPicture> {
+        if (index >= texts.size() || texts[index].empty()) {
+            return std::nullopt;
+        }
+        return ParsePicture(texts[index], pattern, places);
+    };
+    PictureForms forms;
+    forms.positive = ParsePicture(texts.front(), pattern, Places::Required);
+    // A negative amount must stay readable; zero may be a mere dash.
+    forms.negative = optionalForm(1, Places::Required);
+    forms.zero = optionalForm(2, Places::Optional);
+    return forms;
 }
 
 // The integer section with the digits in place: digits fill the placeholders
@@ -139,8 +197,10 @@
 }
 
 struct Rendered {
-    std::string magnitude;  // the picture filled with the rounded magnitude
-    bool negative = false;  // a value below zero that does not round to zero
+    std::string magnitude;  // the chosen form filled with the rounded magnitude
+    // A value below zero that does not round to zero and has no form of its own,
+    // so that a minus or the locale's money form has to mark it.
+    bool negative = false;
 };
 
 int DecimalsOf(const DigitPicture& picture) {
@@ -166,13 +226,30 @@
     return value < Currency();
 }
 
+std::string Filled(const DigitPicture& picture, const DisplayDigits& digits,
+                   const Locale& locale) {
+    return RenderIntegerSection(picture, digits.integerDigits, locale) +
+           RenderFractionSection(picture, digits.fractionDigits, locale);
+}
+
+// The value in the form that its sign asks for. What rounds to zero there is
+// shown as zero, so that no amount reads as a negative zero.
 template <typename Number>
-Rendered Render(Number value, const DigitPicture& picture, const Locale& locale) {
+Rendered Render(Number value, const PictureForms& forms, const Locale& locale) {
+    const bool belowZero = IsNegative(value);
+    const bool ownForm = belowZero && forms.negative.has_value();
+    const DigitPicture& picture = ownForm ? *forms.negative : forms.positive;
     const DisplayDigits digits = Rounded(value, picture);
     Rendered rendered;
-    rendered.negative = IsNegative(value) && !digits.IsZero();
-    rendered.magnitude = RenderIntegerSection(picture, digits.integerDigits, locale);
-    rendered.magnitude += RenderFractionSection(picture, digits.fractionDigits, locale);
+    if (digits.IsZero()) {
+        // Filled with zero itself, not with the value: this form may have more
+        // decimals than the one that rounded the value away.
+        const DigitPicture& zero = forms.zero ? *forms.zero : forms.positive;
+        rendered.magnitude = Filled(zero, Rounded(Number(), zero), locale);
+        return rendered;
+    }
+    rendered.negative = belowZero && !ownForm;
+    rendered.magnitude = Filled(picture, digits, locale);
     return rendered;
 }
 
@@ -183,7 +260,7 @@
 // The locale's money form with the grouped amount where its "#" stands.
 template <typename Number>
 std::string MoneyText(Number value, const Locale& locale) {
-    const Rendered rendered = Render(value, ParsePicture("#,##0.00"), locale);
+    const Rendered rendered = Render(value, ParseForms("#,##0.00"), locale);
     std::string money = rendered.negative ? locale.negativeMoney : locale.positiveMoney;
     const std::size_t at = money.find('#');
     if (at == std::string::npos) {
@@ -216,13 +293,13 @@
                          AsDate asDate) {
     const std::string lower = Lowercase(pattern);
     if (lower == "standard") {
-        return Signed(Render(value, ParsePicture("#,##0.00"), locale), locale);
+        return Signed(Render(value, ParseForms("#,##0.00"), locale), locale);
     }
     if (lower == "currency") {
         return MoneyText(value, locale);
     }
     if (lower == "percent") {
-        return Signed(Render(value, ParsePicture("0.00%"), locale), locale);
+        return Signed(Render(value, ParseForms("0.00%"), locale), locale);
     }
     if (lower == "short date") {
         return asDate();
@@ -233,7 +310,7 @@
     if (IsDatePattern(pattern)) {
         return asDate();
     }
-    return Signed(Render(value, ParsePicture(lower), locale), locale);
+    return Signed(Render(value, ParseForms(lower), locale), locale);
 }
 
 }  // namespace
